When the index analysis throws while the test fixture is capturing its report, the program's output stream is left pointing at a string stream that no longer exists. Whatever the same test process prints through that stream afterwards is undefined behaviour, so one unreadable index can crash or corrupt later tests that are themselves fine. After a capturing analysis, the output stream should be back on standard output whether the analysis returned or threw. A test should pin this down for an index that is not FLV, and should show that a valid index is still reported correctly afterwards.

Analyse captures the report by passing its local std::ostringstream `out` to InitOutputStream. It then runs AnalyseRecordingIndex and PrintRecordingReport, and finally calls InitOutputStream(std::cout). The comment above it promises that the stream passed last outlives the function. That promise holds only if control reaches the last InitOutputStream call, because nothing else in the function restores the stream.

AnalyseRecordingIndex can throw. The check for an index that is not FLV expects a RecordingError from it, and Analyse has no handler. When the exception passes through, `out` is destroyed during unwinding and the restoring call is skipped. InitOutputStream takes a reference and the program sends every report and log line to that stream, so Output() probably keeps referring to a dead object. The next write through it is undefined behaviour, and it may happen in a different test from the one that failed.

The existing error check avoids this because it calls AnalyseRecordingIndex directly, with no capture in place. The weakness therefore stays hidden until an analysis inside Analyse throws, for example when a regression makes the reader reject a valid index. In that situation the first failure matters most, and a later crash or garbled output would only obscure it.

I want the restoration tied to scope exit, so a small class, OutputRedirect, sets the stream in its constructor and puts std::cout back in its destructor. Catching in Analyse, restoring and rethrowing would also work, but it needs the restoring call on two paths, and a later early return could miss it again. Moving the call up to just after AnalyseRecordingIndex would not help, since the throw happens before that point. The class is not copyable, because a copy would restore the stream a second time at some unrelated moment.

Declaration order matters here. `redirect` has to be declared after `out`, because locals are destroyed in reverse order and the stream must be switched back while `out` still exists. On the normal path, `return out.str()` builds the result before either destructor runs, so the returned text is the same as today. I restore std::cout rather than whatever was set before, because that is what the function does now and Output() is documented to be stdout unless set. The comment about the second InitOutputStream call becomes false, so it has to describe the destruction order instead. As the class names std::cout directly, I also include <iostream> rather than rely on another header to bring it in.

Take an indexstream.flv whose first bytes spell "<html>", followed by seven zero bytes. With the present code, Analyse sets the stream to `out`, the analysis throws RecordingError, and the function is left with the stream still set to the destroyed `out`. With the guard, the same exception reaches the caller unchanged, but OutputRedirect's destructor has already called InitOutputStream(std::cout). For an index with the stream added at 1000 and removed at 9000, both versions return a report that starts with "Total time 000:00:08.000", since 9000 minus 1000 is 8000 milliseconds.

The new test should go through Analyse itself, because a direct call to AnalyseRecordingIndex says nothing about the capture. It writes the same thirteen bytes, expects the RecordingError, and then compares Output().rdbuf() with std::cout.rdbuf(). I compare buffers rather than stream addresses because the buffer decides where the text goes, and so the check does not depend on how the program stores the stream. The direct check stays as it is, since it covers the thrown error on its own.

The test then replaces the broken index with a valid one and analyses it with a fresh record, as I do not want to assume what a failed analysis leaves in the old one. It checks that the stream was found, that start and end are 1000 and 9000, and that the report begins with the total time line. That line matters because the analysis prints it to Output(), so its presence shows that capturing works again after a failure. A last buffer comparison covers the normal return path.

@@ -9,6 +9,8 @@
 #include "meetrix/recording/recording_index.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "meetrix/recording/error.h"
 #include "meetrix/testing/flv_bytes.h"
@@ -43,6 +45,16 @@
   }
 }
 
+// Sends Output() to `out` for as long as the object lives, then back to standard output, also when
+// an exception ends the scope.
+class OutputRedirect {
+ public:
+  explicit OutputRedirect(std::ostream& out) { InitOutputStream(out); }
+  ~OutputRedirect() { InitOutputStream(std::cout); }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+};
+
 class IndexTest : public testing::ScratchTest {
  protected:
   // ASSERT_EQ returns from this function alone, which therefore has to be void: a failing
@@ -51,16 +63,15 @@
     const std::string command = testing::Generator() + " " + args;
     ASSERT_EQ(RunShell(command).status, 0) << command;
   }
-  // Prints the report even when nothing was found, which the test without an index relies on. The
-  // second InitOutputStream call comes before `out` is destroyed, so the stream passed last
-  // outlives this function.
+  // Prints the report even when nothing was found, which the test without an index relies on.
+  // `redirect` is declared after `out` and therefore destroyed before it, on a return as well as on
+  // an exception, so the stream passed last outlives this function.
   std::string Analyse(const std::string& input, RecordingStreamInfo& info, bool* found = nullptr) {
     std::ostringstream out;
-    InitOutputStream(out);
+    const OutputRedirect redirect(out);
     const bool ok = AnalyseRecordingIndex(input, info);
     if (found) *found = ok;
     PrintRecordingReport(out, input, info);
-    InitOutputStream(std::cout);
     return out.str();
   }
 };
@@ -225,5 +236,29 @@
   EXPECT_THROW(AnalyseRecordingIndex(Path("rec.flv"), info), RecordingError);
 }
 
+TEST_F(IndexTest, OutputIsRestoredWhenTheAnalysisThrows) {
+  // The stream that captured the report is gone once the exception has left Analyse, so Output()
+  // must not refer to it any more. The buffers are compared, as they decide where text goes.
+  meetrix::testing::FlvBytes()
+      .Raw({'<', 'h', 't', 'm', 'l', '>', 0, 0, 0, 0, 0, 0, 0})
+      .Save(Path("indexstream.flv"));
+  RecordingStreamInfo broken;
+  EXPECT_THROW(Analyse(Path("rec.flv"), broken), RecordingError);
+  EXPECT_EQ(Output().rdbuf(), std::cout.rdbuf());
+
+  // A valid index in its place is analysed and captured as usual. The first line of the report is
+  // the one that the analysis itself prints to Output().
+  Make("index " + Quote(Path("indexstream.flv")) +
+       " --stream /rec --id S1 --publisher 7 --added 1000 --removed 9000");
+  RecordingStreamInfo info;
+  bool found = false;
+  const std::string report = Analyse(Path("rec.flv"), info, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(info.start, 1000u);
+  EXPECT_EQ(info.end, 9000u);
+  EXPECT_EQ(report.rfind("Total time 000:00:08.000\n", 0), 0u) << report;
+  EXPECT_EQ(Output().rdbuf(), std::cout.rdbuf());
+}
+
 }  // namespace
 }  // namespace meetrix::recording
